The scheme's fee can be booked under the wrong revenue type. Its amount treats an empty `nhisFeeBase` or "ALL" as every item and any other value as the drugs, but its revenue type is CONSULTATION only for exactly "DRUG". A setting such as "Drug" therefore charges on the drugs and books the fee as DRUG. The revenue type should always match the base that was charged; amounts stay as they are, and so do results for empty, "ALL" and "DRUG". Likewise, the opening words of a professional fee's text should no longer need matching by hand between writing and summing.

The scheme's fee depends on the `nhisFeeBase` setting in two ways, and the code interprets that setting twice. `nhisFeeBase`, the function, tests whether the value is empty or "ALL" and sums every item in that case; any other value leads to the query restricted to `billtype='DRUG'`. `addNhisFee` then asks a different question, whether the value equals "DRUG", and picks CONSULTATION if so and DRUG if not. The two tests are complementary only for the three expected values: empty, "ALL" and "DRUG".

For anything else they contradict each other. Take a visit with drugs of 8,000 naira and other items of 2,000 naira, a fee of 5 percent, and a setting of "Drug". The first test fails, so the sum is 8,000 and the fee is 400. The second test fails as well, because the comparison with "DRUG" is case-sensitive, so the fee gets the revenue type DRUG. The comment above that assignment says the type is CONSULTATION when the base is the drugs, so the present result violates the code's own stated rule.

The cause is that no value in the program represents the decision itself. Each place goes back to the raw string and draws its own conclusion. Changing the second comparison to repeat the first would fix today's mismatch, but it would leave two copies of the rule that can drift apart again. I prefer to translate the string once into a two-valued `FeeBase`, `AllItems` or `Drugs`, and to let both the sum and the revenue type take that value. `feeBaseOf` does the translation, and `addNhisFee` calls it once and passes the result on.

The remaining question is which of the two readings should win for an unexpected value. I keep the reading of the sum: empty or "ALL" means every item, and anything else means the drugs. It is documented in the comment beside the query, and it determines the money that a client is charged. Adopting the other reading would turn a fee on 8,000 naira into a fee on 10,000 for the same setting. Correcting the revenue type leaves every amount alone, which is the safer direction for a change to billing.

With that choice, "Drug" in the example still gives 400 naira, and the revenue type becomes CONSULTATION. "DRUG" gives 400 and CONSULTATION as before, while "ALL" gives 500 and DRUG as before. A lower-case "all" is worth noting: it counts as the drugs today and continues to do so, hence it also gives 400 and now CONSULTATION. Accepting other spellings of "ALL" would be a separate decision because it would raise fees, so I leave it out.

The query can be simplified at the same time. The two statements differ in the restriction to DRUG and in an `isnull(subtotal,0)` that only the drug variant has. That `isnull` has no effect on the result: `sum` skips nulls, and when every subtotal is null, or no row matches, the total is null, which `number` gives as 0. I can therefore compose one statement and append the condition on `billtype` only for `FeeBase::Drugs`. The visit's number still goes in through `Sql` as a value between quotes, as it does now.

The professional fee has a similar weakness, although nothing is wrong with its results today. `professionalFeeItem` builds a text that begins with "Prof Fee (", and `professionalFees` looks for the same characters in a `like` pattern. A comment asks whoever changes one to change the other. If somebody missed that, the sum would silently come to 0 for newly written fees. `BillSave.cpp` puts this sum into `profFee` of a bill's row, so the error would reach saved bills without any fault being raised.

Here a shared constant is enough. `Sql` accepts fragments only through `SqlLiteral`, whose constructor is `consteval` and takes a character array, so a `QString` constant would not serve as a fragment. A `constexpr char` array at namespace scope works on both sides: it converts to a `SqlLiteral` at compile time, and it concatenates with the `QString` percent exactly as the literal does. The resulting pattern remains `'Prof Fee (%'`, and 10 percent still yields "Prof Fee (10%)". Since the constant becomes part of a `like` pattern, its comment should say that it may contain no wildcards.

The constant does not make it safe to change the wording at will. Bills that are already saved carry the present text, and a new beginning would no longer find their fees. What it removes is the risk that the writing and the summing side differ within one version of the program. The stored text therefore stays exactly as it is.

The public functions keep their signatures, so `frmBillingVerifyActions.cpp` and the existing tests call them unchanged. The check by `whyNotBilled` still comes before the setting is read, and rounding still happens once, on the product of sum and percent divided by 100. The revenue type is still assigned to the item before the fields that follow it. The fee's bill line probably takes its type from that item, so it should follow without further work. Fees already stored under the wrong type are not corrected.

A test should run `addNhisFee` on a visit that has both drug and other items, once for each of empty, "ALL", "DRUG" and "Drug", and check the amount together with the revenue type of the stored item. The "Drug" case is the one that separates the old behaviour from the new. For the professional fee, a useful check saves a bill with an item named by `professionalFeeItem` and expects `professionalFees` to return its amount. A drug visit whose subtotals are all null would additionally confirm that dropping `isnull` still gives a fee of 0.

@@ -2,7 +2,9 @@
  * Adds percentage fees to a visit. A professional fee goes only to the items waiting for
  * collation, while the scheme's fee also goes straight onto the bill's lines and refreshes the
  * bill total. feeItem builds the item both share, billed as a SERVICE to the visit's retainer.
- * professionalFees sums the professional fees on a saved bill by their text.
+ * The setting of the scheme's base is read in one place, feeBaseOf, and both the amount and the
+ * revenue type follow from that reading. professionalFees sums the professional fees on a saved
+ * bill by the beginning of their text, which professionalFeeItem takes from the same constant.
  */
 #include "books/Fees.h"
 
@@ -14,6 +16,24 @@
 namespace orvane {
 
 namespace {
+
+/// How the text of a professional fee begins. professionalFees finds the fees by it in a "like" pattern, so it may hold
+/// no wildcard. Saved bills carry it.
+constexpr char professionalFeeStart[] = "Prof Fee (";
+
+/// The items of a visit that the fee of the scheme is a percentage of.
+enum class FeeBase { AllItems, Drugs };
+
+/// What the setting asks for: empty or "ALL" is every item of the visit, any other value its DRUG items alone.
+FeeBase feeBaseOf(const BookSettings& settings) {
+    const QString& base = settings.nhisFeeBase;
+    return base.isEmpty() || base == "ALL" ? FeeBase::AllItems : FeeBase::Drugs;
+}
+
+/// The revenue type of the scheme's fee: CONSULTATION only when the base is the drugs; otherwise it is DRUG.
+QString revenueTypeOf(FeeBase base) {
+    return base == FeeBase::Drugs ? "CONSULTATION" : "DRUG";
+}
 
 BillItem feeItem(const BillInHand& visit, const PercentFee& fee, double amount) {
     return {.date = fee.date,
@@ -28,19 +48,14 @@
             .coyName = visit.retainID};
 }
 
-/// What the fee of the scheme is worked out from, in naira. Capitated items count.
-double nhisFeeBase(Books& books, const QString& consultID) {
-    const QString& base = books.settings().nhisFeeBase;
-    // Empty or "ALL" in the setting sums every item of the visit; any other value sums only its
-    // DRUG items.
-    const Recordset sum =
-        base.isEmpty() || base == "ALL"
-            ? Recordset(books.connection, Sql("select sum(subtotal) as Subtotal from BillAccum where consultid='")
-                                              << consultID << "'")
-            : Recordset(books.connection,
-                        Sql("select sum(isnull(subtotal,0)) as Subtotal from BillAccum where consultid='")
-                            << consultID << "' and billtype='DRUG'");
-    return sum.number("Subtotal");
+/// What the visit's items of this base come to, in naira. Capitated items count.
+double sumOfBase(Connection& connection, const QString& consultID, FeeBase base) {
+    Sql items("select sum(subtotal) as Subtotal from BillAccum where consultid='");
+    items << consultID << "'";
+    if (base == FeeBase::Drugs)
+        items << " and billtype='DRUG'";
+    // Without an item, or with null subtotals alone, the sum is null, which reads as 0.
+    return Recordset(connection, items).number("Subtotal");
 }
 
 } // namespace
@@ -56,24 +71,22 @@
 }
 
 QString professionalFeeItem(const QString& percent) {
-    // professionalFees finds these by the prefix "Prof Fee (", so a change to this text must be
-    // matched there.
-    return "Prof Fee (" + percent + "%)";
+    return professionalFeeStart + percent + "%)";
 }
 
 double professionalFees(Connection& connection, const QString& billNo) {
     const Recordset sum(connection, Sql("select sum(SubTotal) as Fees from BillingDetails where billNo='")
-                                        << billNo << "' and drgName like 'Prof Fee (%'");
+                                        << billNo << "' and drgName like '" << professionalFeeStart << "%'");
     return round2(sum.number("Fees"));
 }
 
 Given<double> addNhisFee(Books& books, const BillInHand& visit, const PercentFee& fee) {
     if (const auto refusal = whyNotBilled(books.connection, visit))
         return *refusal;
-    const double amount = round2(nhisFeeBase(books, visit.consultID) * fee.percent / 100);
+    const FeeBase base = feeBaseOf(books.settings());
+    const double amount = round2(sumOfBase(books.connection, visit.consultID, base) * fee.percent / 100);
     BillItem item = feeItem(visit, fee, amount);
-    // The revenue type is CONSULTATION only when the base is the drugs; otherwise it is DRUG.
-    item.revType = books.settings().nhisFeeBase == "DRUG" ? "CONSULTATION" : "DRUG";
+    item.revType = revenueTypeOf(base);
     item.conID = 0;
     item.billBy = books.actor().user;
     item.billed = true;
